The file icon tests repeat their setup. The code that makes a picture of one colour and saves it is written out three times with small variations. The test for paths, pictures and applications also spells out the same file path again at each use, up to four times for the movie file. A mistyped repeat could make a check look at a different file from the one the test wrote. Please have picture writing in one place and each of that test's file paths stated once, with every check, file name, size, pixel format and colour as it is today.

Three places in these tests need a picture of one solid colour on disk: the loop that fills the fixture theme, the wide picture that is fitted into a square, and the logo that the desktop entry names. Each constructs a `QImage`, calls `fill` and then saves it inside a GoogleTest check. The sequence is the same every time. Only the size, the pixel format, the colour and the path differ, so those four values should be all that a reader has to compare.

The second repetition is in the paths. `dir + QStringLiteral("/movie.mp4")` appears four times: when the file is written, when its icon is read, and in the two checks of the HFS codes. The missing file is spelled twice, the wide picture twice and the desktop entry three times. The logo is also named twice, once as a `QStringLiteral` and once inside the text of the desktop entry. This matters most for the two HFS checks. They expect empty strings, and the header says that Linux files have no such codes, so a typo in the path there would probably still pass while the check no longer concerns the movie the test wrote.

I will add a small function, `writePicture`, to the unnamed namespace. It takes the path, size, format and colour, and it returns the result of `QImage::save`. Returning a `bool` is deliberate. The theme loop uses `EXPECT_TRUE` and carries on after a failure, while the test body uses `ASSERT_TRUE` and stops. If the function made the check itself, one of the two would change: an `ASSERT_TRUE` inside a helper leaves only the helper, so the test would continue without its picture. With the result returned, each caller keeps the kind of check it has now.

The format stays a parameter for a similar reason. The theme icons are `Format_ARGB32`, while the wide picture and the logo are `Format_RGB32`. One format for all would shorten the calls, and with opaque colours the checks would probably still hold. However, the wide picture has no alpha channel of its own, and the test then expects a transparent pixel near the top of the result. That is a useful combination to keep, and a tidy-up of the setup should not change what goes into the program.

Take the wide picture as an example. Today a 40 × 20 `Format_RGB32` image is filled with `Qt::magenta` and saved as `wide.png` in `dir`. Afterwards `writePicture(wide, QSize(40, 20), QImage::Format_RGB32, Qt::magenta)` builds the same image and saves it to the same path. Fitted proportionally into 32 × 32 points it covers 32 × 16, centred, so the centre is still magenta and the pixel in row 1 still has alpha 0. The expected values therefore need no change.

For the theme, an entry named `image-png` is saved today as `16x16/mimetypes/image-png.png` under the theme folder, and it still will be. The one difference is that `mkpath` runs once before the loop instead of once per icon. The folder does not depend on the icon, so the repeated calls only asked for a folder that already existed. An empty icon list would now still create the folder, which is harmless because `index.theme` names that directory anyway.

In the test body, each path becomes a `const QString` declared just before its first use: `missing`, `movie`, `wide`, `logo` and `player`. The names `wide` and `logo` belong to `QImage` variables today, and those variables are no longer needed once `writePicture` builds the images. The `Icon=` line of the desktop entry can then use `logo` directly, which gives the same text as joining `dir` and `/logo.png`, and guarantees that the entry names the picture that was written.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the existing checks keep their expected values, including the one that asks for the desktop entry's icon twice and expects the same image back. The only type in the new code that the surrounding lines do not already use is `QSize`, which the `QImage` header already brings in, so the includes stay as they are.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Saves a picture of one colour to the file; false when it cannot be written.
+bool writePicture(const QString& path, QSize size, QImage::Format format, const QColor& colour)
+{
+    QImage image(size, format);
+    image.fill(colour);
+    return image.save(path);
+}
+
 // A theme named "fixture" with 16-point icons of one colour each.
 QString makeFixtureTheme(const QList<QPair<QString, QColor>>& icons)
 {
@@ -18,11 +26,10 @@
     const QString theme = base + QStringLiteral("/fixture");
     testsupport::writeFile(theme + QStringLiteral("/index.theme"),
                            "[Icon Theme]\nName=fixture\nDirectories=16x16/mimetypes\n\n[16x16/mimetypes]\nSize=16\nType=Fixed\n");
+    const QString folder = theme + QStringLiteral("/16x16/mimetypes");
+    QDir().mkpath(folder);
     for (const auto& [name, colour] : icons) {
-        QImage image(16, 16, QImage::Format_ARGB32);
-        image.fill(colour);
-        QDir().mkpath(theme + QStringLiteral("/16x16/mimetypes"));
-        EXPECT_TRUE(image.save(theme + QStringLiteral("/16x16/mimetypes/") + name + QStringLiteral(".png")));
+        EXPECT_TRUE(writePicture(folder + QStringLiteral("/") + name + QStringLiteral(".png"), QSize(16, 16), QImage::Format_ARGB32, colour));
     }
     return base;
 }
@@ -95,34 +102,34 @@
     QIcon::setThemeName(QStringLiteral("fixture"));
     const QString dir = testsupport::makeTempDir(QStringLiteral("files"));
 
-    EXPECT_FALSE(iconFromPath(dir + QStringLiteral("/missing.mp4")));
-    EXPECT_FALSE(cachedIconFromPath(dir + QStringLiteral("/missing.mp4")));
+    const QString missing = dir + QStringLiteral("/missing.mp4");
+    EXPECT_FALSE(iconFromPath(missing));
+    EXPECT_FALSE(cachedIconFromPath(missing));
 
     // A movie file: its type's icon.
-    testsupport::writeFile(dir + QStringLiteral("/movie.mp4"), QByteArray(64, '\0'));
-    EXPECT_EQ(centre(iconFromPath(dir + QStringLiteral("/movie.mp4"))), QColor(Qt::red));
+    const QString movie = dir + QStringLiteral("/movie.mp4");
+    testsupport::writeFile(movie, QByteArray(64, '\0'));
+    EXPECT_EQ(centre(iconFromPath(movie)), QColor(Qt::red));
 
     // A picture shows itself, fitted proportionally and centred into exactly the size.
-    QImage wide(40, 20, QImage::Format_RGB32);
-    wide.fill(Qt::magenta);
-    ASSERT_TRUE(wide.save(dir + QStringLiteral("/wide.png")));
-    const platform::ImagePtr picture = iconFromPathWithSize(dir + QStringLiteral("/wide.png"), QSizeF(32, 32));
+    const QString wide = dir + QStringLiteral("/wide.png");
+    ASSERT_TRUE(writePicture(wide, QSize(40, 20), QImage::Format_RGB32, Qt::magenta));
+    const platform::ImagePtr picture = iconFromPathWithSize(wide, QSizeF(32, 32));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->size(), QSizeF(32, 32));
     EXPECT_EQ(centre(picture), QColor(Qt::magenta));
     EXPECT_EQ(picture->pixels().pixelColor(picture->pixels().width() / 2, 1).alpha(), 0);
 
     // An application's entry shows the icon it names.
-    QImage logo(16, 16, QImage::Format_RGB32);
-    logo.fill(Qt::yellow);
-    ASSERT_TRUE(logo.save(dir + QStringLiteral("/logo.png")));
-    testsupport::writeFile(dir + QStringLiteral("/player.desktop"),
-                           ("[Desktop Entry]\nType=Application\nName=Player\nExec=true %f\nIcon=" + dir + "/logo.png\n").toUtf8());
-    const platform::ImagePtr application = cachedIconFromPath(dir + QStringLiteral("/player.desktop"));
+    const QString logo = dir + QStringLiteral("/logo.png");
+    ASSERT_TRUE(writePicture(logo, QSize(16, 16), QImage::Format_RGB32, Qt::yellow));
+    const QString player = dir + QStringLiteral("/player.desktop");
+    testsupport::writeFile(player, ("[Desktop Entry]\nType=Application\nName=Player\nExec=true %f\nIcon=" + logo + "\n").toUtf8());
+    const platform::ImagePtr application = cachedIconFromPath(player);
     ASSERT_TRUE(application);
     EXPECT_EQ(centre(application), QColor(Qt::yellow));
-    EXPECT_EQ(cachedIconFromPath(dir + QStringLiteral("/player.desktop")), application);
+    EXPECT_EQ(cachedIconFromPath(player), application);
 
-    EXPECT_TRUE(fileTypeFromPath(dir + QStringLiteral("/movie.mp4")).isEmpty());
-    EXPECT_TRUE(fileCreatorFromPath(dir + QStringLiteral("/movie.mp4")).isEmpty());
+    EXPECT_TRUE(fileTypeFromPath(movie).isEmpty());
+    EXPECT_TRUE(fileCreatorFromPath(movie).isEmpty());
 }
